The Skin window test for the scope does not prove that a scope limits anything. Elbow sits at menu position 2 whether joints are counted from the figure's root part or from Shoulder, so the test would still pass if the scope were ignored. The comment beside it also gives the wrong position. Please make the test fail when a line's own scope or an inherited one is disregarded in the bindings' menu. Also cover directly how joints are numbered from a given root, and which scope applies to a shape, because bindings attach to the wrong joint if either goes wrong.

The scope test chooses Shoulder as the line's scope, then opens the pop-up of point 0, chooses position 2 and expects Elbow. I want to know what that expectation rules out. The fixture's root part holds Shoulder, and Shoulder holds Elbow, so the order from the figure's root part is Shoulder, Elbow. Starting from Shoulder itself, the order is again Shoulder, Elbow.

Position 0 is "None", so position 1 is Shoulder and position 2 is Elbow in both cases. A bindings' menu that ignored the scope and always started at the root part would therefore give the same binding and pass. The test's name promises that the scope limits the joints, but only the scope pop-up's text and the value of skin_scope() really depend on the choice.

The comment above that check adds to the confusion. It says that position 1 is the elbow, while the next line chooses position 2 and gets the elbow. Counted in pre-order from the scope part, as the header describes, the scope part itself is offered first and the elbow second. I correct the comment, since whoever extends this test will count positions from it.

The cure is a joint that lies outside the scope and comes earlier in the tree. I insert Hip as the first child of the root part, at index 0, so the order from the root part becomes Hip, Shoulder, Elbow. Choosing position 2 for point 0 under the Shoulder scope must still give Elbow, but a menu that ignored the scope would now give Shoulder, and the existing expectation fails as it should. Position 1 for point 1 must give Shoulder, where an unscoped menu would give Hip.

Before any scope is set, I also bind point 3 through position 1 and expect Hip. This confirms that Hip really comes first without a scope, so the later checks cannot pass merely because Hip went in at the wrong place. The scope pop-up counts from the figure's root part, so choosing Shoulder there moves from position 1 to position 2. The checks on skin_scope() and on the text "Shoulder" stay as they are.

Opening a bound pop-up should mark the bound joint as the current item. With Hip in the tree, Elbow is at position 3 from the root part and at position 2 from Shoulder. Expecting a value of 2 after menu_opening therefore tells whether the marker is computed in the same scope as the menu. In the old tree both counts would have been 2.

The inherited case has a similar gap. The test sets Elbow as the root part's scope and reads "-> Elbow" from the scope pop-up, but it never asks whether the bindings' menu follows that scope. I add a choice of position 1 for point 2 and expect Elbow. From the root part the same position would be Hip, so an ignored inherited scope shows up at once. This choice has to come before the root part's scope is cleared on the last line.

I considered a different cure that keeps the tree as it is: choose Elbow as the line's scope and then take position 1. That separates the scoped menu from the unscoped one, but it leaves only one joint in the scope and says nothing about the order inside it. Putting Hip into SetUp is also possible, but it would shift the positions that the other fixture tests use, and they have no need of it. Adding Hip only where it matters keeps those tests untouched.

Every joint needs the same three steps: construct the part, rename it and give it the rotator type. SetUp already does this twice, and Hip would repeat it in two tests. I gather the steps in a small fixture helper that returns the part without inserting it, because the place in the tree is exactly what differs between the callers. SetUp still inserts Shoulder under the root part and Elbow under Shoulder, in the same order as now.

Going through the menus alone makes a failure hard to place, since numbering, scope lookup and pop-up state are all involved. The header declares the lookups as free functions with clear contracts, so I test them directly as well. For skin_joint_at and skin_joint_position I put Hip inside a plain part in front of Shoulder. From the root, indices 0, 1 and 2 are Hip, Shoulder and Elbow, index 3 gives null, and the plain part has position -1. From Shoulder, indices 0 and 1 are Shoulder and Elbow, index 2 gives null, and Hip has position -1. These indices start at 0 without "None", so they are one less than the menu positions.

For skin_scope_of and skin_scope_root, the cases are no scope, a scope on the root part, a scope on the line as well, and the line's own scope cleared again. The last case matters because the inherited scope has to come back. With no scope, the joints start at the figure's root part. I do not check the inherited flag there, since its meaning is only stated for a scope that was found. I set the flag to the opposite value before each call that I do check, so a function that never writes it fails.

The remaining points are about fit. I take the root part through self(), which gives a plain shape_class pointer to pass and compare. Hip and the plain part belong to the figure's tree, so they probably go with the figure like the other parts. The opening comment says that each fixture test works through clicks, pop-up commands or slider changes, which the direct lookups would make false, so I reword it.

@@ -3,9 +3,10 @@
  * skin_selection_rows::click directly with starting flags, an anchor, a clicked row and modifier
  * bits, then checks the flags and anchor it leaves. The fixture builds a figure whose root holds
  * Shoulder, with Elbow under it, and a selected six-point line, then creates, sizes and shows the
- * window. Each fixture test acts through injected clicks, pop-up commands or slider changes and
- * reads results back from the line's point selection and per-point binding lists. Tests look
- * pop-ups and sliders up again after each change rather than keep pointers to them.
+ * window. Most fixture tests act through injected clicks, pop-up commands or slider changes and
+ * read results back from the line's point selection and per-point binding lists; two call the
+ * joint and scope lookups directly. Tests look pop-ups and sliders up again after each change
+ * rather than keep pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +111,9 @@
         create_pattern_brushes();
         install_toolkit_hooks();
         figure = new figure_class;
-        shoulder = new part_class(figure);
-        shoulder->rename("Shoulder");
-        shoulder->joint.set_type(false, joint_rotator);
+        shoulder = new_joint("Shoulder");
         figure->root_part->insert_child(shoulder, -1);
-        elbow = new part_class(figure);
-        elbow->rename("Elbow");
-        elbow->joint.set_type(false, joint_rotator);
+        elbow = new_joint("Elbow");
         shoulder->insert_child(elbow, -1);
         line = line_through({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {300, 0, 0}, {400, 0, 0}, {500, 0, 0}}, false,
                             figure);
@@ -145,6 +142,15 @@
         delete figure;
         clear_menu_script();
         reset_automation();
+    }
+    // A rotator joint of the figure that is not in its tree yet: the caller inserts it, as its
+    // place decides its position in the joint menus.
+    part_class* new_joint(const char* name)
+    {
+        auto* part = new part_class(figure);
+        part->rename(name);
+        part->joint.set_type(false, joint_rotator);
+        return part;
     }
     // Clicks 10 pixels in and 5 pixels below the top of the given row in the point list, e.g. row
     // 3 at y = 3 * skin_row_height + 5; keys in held are down during the click, giving Ctrl or
@@ -284,18 +290,30 @@
 
 TEST_F(skin_window_test, the_scope_limits_the_joints_and_shows_where_it_comes_from)
 {
+    // Hip comes before Shoulder and lies outside it, so a position counted from the figure's root
+    // part names another joint than the same position counted from a scope.
+    part_class* hip = new_joint("Hip");
+    figure->root_part->insert_child(hip, 0);
+    choose(popup(3, 0), 1);  // no scope yet: the figure's first joint
+    EXPECT_EQ(bindings(3).entry(0).joint(), hip);
+
     scope_popup_menu_class* scope = window->toolbar->scope;
     // refresh brings the scope pop-up up to date before its text is read; with no scope set
     // anywhere it shows None.
     scope->refresh();
     EXPECT_STREQ(scope->display_text(), "None");
-    choose(scope, 1);  // Shoulder, from the figure's root part
+    choose(scope, 2);  // Shoulder, from the figure's root part
     EXPECT_EQ(line->skin_scope(), shoulder);
     scope->refresh();
     EXPECT_STREQ(scope->display_text(), "Shoulder");
-    // Now the bindings' menu starts at the shoulder: position 1 is the elbow.
+    // Now the bindings' menu starts at the shoulder: position 1 is the shoulder itself, position 2
+    // the elbow. Counted from the figure's root part they would be Hip and Shoulder.
     choose(popup(0, 0), 2);
     EXPECT_EQ(bindings(0).entry(0).joint(), elbow);
+    popup(0, 0)->menu_opening();
+    EXPECT_EQ(popup(0, 0)->value, 2);
+    choose(popup(1, 0), 1);
+    EXPECT_EQ(bindings(1).entry(0).joint(), shoulder);
 
     // A shape without a scope of its own shows its ancestor's.
     line->set_skin_scope(nullptr);
@@ -304,6 +322,61 @@
     figure->root_part->set_skin_scope(elbow);
     scope->refresh();
     EXPECT_STREQ(scope->display_text(), "-> Elbow");
+    // The bindings' menu follows the inherited scope as well: position 1 is the elbow.
+    choose(popup(2, 0), 1);
+    EXPECT_EQ(bindings(2).entry(0).joint(), elbow);
+    figure->root_part->set_skin_scope(nullptr);
+}
+
+TEST_F(skin_window_test, joints_are_counted_in_pre_order_from_the_given_root)
+{
+    // Hip lies in a plain part before Shoulder; the plain part itself is not counted.
+    auto* group = new part_class(figure);
+    figure->root_part->insert_child(group, 0);
+    part_class* hip = new_joint("Hip");
+    group->insert_child(hip, -1);
+
+    shape_class* root = figure->root_part->self();
+    part_class* const joints[] = {hip, shoulder, elbow};
+    for (int32_t i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(skin_joint_at(root, i), joints[i]);
+        EXPECT_EQ(skin_joint_position(root, joints[i]), i);
+    }
+    EXPECT_EQ(skin_joint_at(root, 3), nullptr);
+    EXPECT_EQ(skin_joint_position(root, group), -1);
+
+    // From Shoulder: the shoulder itself first, and no Hip.
+    EXPECT_EQ(skin_joint_at(shoulder, 0), shoulder);
+    EXPECT_EQ(skin_joint_at(shoulder, 1), elbow);
+    EXPECT_EQ(skin_joint_at(shoulder, 2), nullptr);
+    EXPECT_EQ(skin_joint_position(shoulder, hip), -1);
+}
+
+TEST_F(skin_window_test, a_shape_s_own_scope_goes_before_an_inherited_one)
+{
+    bool inherited = false;
+    EXPECT_EQ(skin_scope_of(line, &inherited), nullptr);
+    EXPECT_EQ(skin_scope_root(figure, line), figure->root_part->self());
+
+    // inherited is set to the opposite before each call, so the call has to write it.
+    figure->root_part->set_skin_scope(shoulder);
+    inherited = false;
+    EXPECT_EQ(skin_scope_of(line, &inherited), shoulder);
+    EXPECT_TRUE(inherited);
+    EXPECT_EQ(skin_scope_root(figure, line), shoulder);
+
+    line->set_skin_scope(elbow);
+    inherited = true;
+    EXPECT_EQ(skin_scope_of(line, &inherited), elbow);
+    EXPECT_FALSE(inherited);
+    EXPECT_EQ(skin_scope_root(figure, line), elbow);
+
+    // Without its own scope the line falls back to the root part's.
+    line->set_skin_scope(nullptr);
+    inherited = false;
+    EXPECT_EQ(skin_scope_of(line, &inherited), shoulder);
+    EXPECT_TRUE(inherited);
     figure->root_part->set_skin_scope(nullptr);
 }
 
